When a second or later window is opened, nothing relates its place to the windows already open. Its position is left to the window component and the windowing system, so it can land exactly on top of another window and look as if nothing happened. A new window should open a small step down and to the right of the window opened last, on the same screen, and avoid the corner of any other open window while the screen has room. It should appear there directly, without a visible jump. The first window keeps its present placement.

Today `openWindow()` calls `component.create()` and casts the result to `QQuickWindow`. Nothing there looks at the windows the group already has, so the position comes either from the component itself or from the windowing system. All windows come from the same `TarvelWindow.qml`, so a fixed position or a centring default puts each new one exactly over the last. As every window shows the same rig store, the user may not notice that a second one exists.

The remedy is a cascade: take the frame corner of the window opened last, go 32 pixels right and 32 down, and put the new window there. I work with frame positions rather than client positions, because the visible corner includes the title bar. Restarting at the top of the screen with a client position would push the title bar out of sight.

Timing matters as much as the arithmetic. `create()` completes the component in one go, and if the QML declares the window visible, which it probably does, the window is already on its way to the screen when `create()` returns. Moving it then could show a jump. `beginCreate()` followed by `completeCreate()` leaves a gap in which the object exists but its completion has not run, and Qt Quick holds back a declared `visible` until completion. I could pass `x` and `y` through `createWithInitialProperties()` instead, but those are client coordinates, and I would not have the new window's size when choosing them. `beginCreate()` needs an explicit context, and the engine's root context is the one `create()` uses by default.

The screen has to bound the cascade. I handle each axis separately: if the next coordinate would lie before the start of the available area, or the window would reach past its end, that coordinate goes back to the start of the area. Treating the axes apart helps a window as tall as the screen, which can still step sideways. The new window also has to be assigned to the previous window's screen, so that its coordinates are interpreted there on a desktop with several monitors.

Suppose the available area is 1920 by 1040 at (0, 0), the new window is 1280 by 720, and the frame has no margins. With the previous window at (100, 100), the present code passes no position at all, while the new code chooses (132, 132). With the previous window at (320, 320), the horizontal step gives 352, and 352 plus 1280 is 1632, which fits. The vertical step also gives 352, but 352 plus 720 is 1072, which exceeds 1040, so the corner becomes (352, 0).

One step is not always enough, since users move windows around. If a third window already sits at (132, 132) in the first example, the new one would hide it, so the search goes on to (164, 164). I limit the search to one try more than the group has entries. Where the screen has no room to step, as with a window that fills the available area, the same corner keeps coming back, and the limit ends the loop with the windows overlapping.

The failure path must keep its behaviour. When the component does not load, `beginCreate()` returns null, so there is nothing to place or complete, and the existing warning and null result follow as before. When the root object is not a window, I still complete it before the existing branch deletes it, so that creation is never left half done. Without a previous window the placement is skipped, so the first window is positioned as it is now.

A test should open two windows and check that their frame positions differ by 32 on both axes when there is room, and that a window near the bottom edge makes the next one restart at the top. It still has to be checked that the component gives its size as plain values rather than bindings, because bindings are only evaluated at completion, and that it does not bind `x` or `y`, which would override the chosen place.

@@ -3,12 +3,52 @@
 #include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScreen>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "render/BakedShaderCache.h"
 
 Q_LOGGING_CATEGORY(lcWindows, "tarvel.app")
+
+namespace {
+
+// How far a new window sits to the right of and below the one opened before it.
+constexpr int kCascadeStep = 32;
+
+// One step on from `at` along one axis, or back to the start of the screen's area when a window
+// of `length` would not lie within the area there.
+int cascadeStepFrom(int at, int length, int areaStart, int areaLength) {
+    const int next = at + kCascadeStep;
+    const bool fits = next >= areaStart && next + length <= areaStart + areaLength;
+    return fits ? next : areaStart;
+}
+
+// Places `window` a step from `previous` on the same screen, and further on while its corner
+// would cover that of another window of `open`.
+void placeInCascade(QQuickWindow& window, const QQuickWindow& previous,
+                    const std::vector<QPointer<QQuickWindow>>& open) {
+    QScreen* screen = previous.screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = window.size().grownBy(previous.frameMargins());
+    QPoint corner = previous.framePosition();
+    // A screen without room to step yields the same corner again, so the tries are limited.
+    for (std::size_t tries = 0; tries <= open.size(); ++tries) {
+        corner = QPoint(cascadeStepFrom(corner.x(), size.width(), area.x(), area.width()),
+                        cascadeStepFrom(corner.y(), size.height(), area.y(), area.height()));
+        const bool taken =
+            std::any_of(open.begin(), open.end(), [&corner](const QPointer<QQuickWindow>& w) {
+                return !w.isNull() && w->framePosition() == corner;
+            });
+        if (!taken) break;
+    }
+    window.setScreen(screen);
+    window.setFramePosition(corner);
+}
+
+}  // namespace
 
 TarvelWindows::TarvelWindows(QQmlEngine& engine, QObject* parent)
     : QObject(parent), engine_(engine) {}
@@ -36,8 +76,12 @@
 
 QObject* TarvelWindows::openWindow() {
     QQmlComponent component(&engine_, QUrl(QStringLiteral("qrc:/qt/qml/Tarvel/TarvelWindow.qml")));
-    QObject* made = component.create();
+    QObject* made = component.beginCreate(engine_.rootContext());
     auto* window = qobject_cast<QQuickWindow*>(made);
+    // Placed before its creation completes, the window first shows where it belongs.
+    const auto* previous = qobject_cast<QQuickWindow*>(lastWindow());
+    if (window && previous) placeInCascade(*window, *previous, windows_);
+    if (made) component.completeCreate();
     if (!window) {
         qCWarning(lcWindows).noquote() << "cannot open a window:" << component.errorString();
         delete made;
